The tests that hold a file open against the file layer clean up by hand. If a fatal check stops one early, the handle stays open, and in the rename test the process-wide dialog hook keeps pointing at a dead local variable, so one failure can spoil later tests. Cleanup should happen however a test ends.

Coverage is also lopsided: only the erase is shown recovering when the other open goes away. Please cover the same recovery for the rename and the read-only open, and show that a file freed early brings up no problem dialog.

The tests around a busy file all follow the same pattern. They open the file with os::CreateFile and a restrictive share mode, call a network-tolerant operation and look at the outcome, and the two time-out tests then call os::CloseHandle as a separate statement at the end. The rename test also installs ShowNetProblemDialog and sets it back to nullptr by hand. All of this works as long as control reaches the last lines of the test body.

Control does not always get there. FAIL() and the ASSERT_ macros of the test framework return from the test function. In the erase time-out test, FAIL() directly follows EraseFileNet(f), so an erase that wrongly succeeds leaves the function with h still open. In the rename test, the ASSERT_EQ on the size of FailingPathes() does the same if the count is not 2: both the reset of ShowNetProblemDialog and the os::CloseHandle(h) after the catch block are skipped.

The leaked handle is untidy, but the leaked hook is worse. The lambda in the rename test captures by reference and writes to shown, which is a local string. ShowNetProblemDialog is process-wide, so a later test in the same process whose run lasts long enough to offer the dialog would call that lambda and write to a string that no longer exists. One honest failure would then appear as a crash in some unrelated test, which is the hardest kind to trace.

The second weakness is in what the tests cover. The erase has a success case in which the other handle closes during a sleep and the operation then goes through. The rename is only driven into its time-out. A rename that never noticed the file coming free, and always waited until the end, would satisfy the present rename checks. The header also promises retrying for GetReadonlyHandleNet, with a missing file or folder as the exception that ends at once, so a busy file deserves a test there too.

For the handle I choose a small scope-bound class, HeldFile, which opens the file in its constructor and closes it in its destructor. The existing release code already uses os::INVALID_HANDLE_VALUE to mark a closed handle, and I keep that idea inside Release(), so calling it twice closes the handle once. The constructor also expects a valid handle. Without that check, an open that failed would leave the file free, and the test would complain about the wrong thing.

For the hooks, a guard whose destructor sets both of them to nullptr is enough. I considered a recorder object that installs the hooks and stores every argument, but the dialog test already has its own checks inside the lambda, and moving them would rewrite working code for little gain. The guard has one requirement, which its comment states: it must be declared after the variables the hooks refer to. Locals are destroyed in reverse order, so the hooks are then emptied while those variables still exist.

Another route is to clear the hooks and close handles in the fixture's TearDown. That fixture lives in a separate header, so it is outside this change. TearDown also runs after the locals of the test body are gone, and the dialog test needs its hooks cleared at the end of each pass of its loop, not once at the end of the test. A scope guard handles both situations in the same way.

The release during a sleep is now needed in four places, so it becomes a helper, ReleaseAfter, which takes the clock, the held file and a time. It sets onSleep to a lambda that compares clock.now with that time using a strict greater-than, just as the present erase test does. The lambda refers to a HeldFile on the test's stack. That is safe because the fake clock only calls onSleep from Sleep, and nothing sleeps on it once the test body has returned.

Take the rename with the file held under share mode 0 and ReleaseAfter set to 5.0. With the documented one second between tries, the clock reads 5.0 after the fifth sleep, which is not greater than 5.0, so the file stays held. The sixth sleep brings it to 6.0, the handle closes, and the next try can succeed with the clock below 7.0. The present rename test has no release at all, so the same held file only ever leads to EFileTimeOutError.

In that rename the wait passes the three seconds after which the dialog is offered, so the test can also pin down that the dialog is shown once and closed once when the run ends in success. It then checks the result on disk: the source is gone and b.dat contains the text that was written to a.dat. Checking the content guards against an outcome where the name exists but the data does not.

The early case uses the erase with ReleaseAfter set to 1.0. The clock reads 1.0 after the first sleep, which is not enough, and 2.0 after the second, when the file comes free. The erase then succeeds before the three-second mark, so the show hook must not have been called. I also expect at least one sleep, because otherwise the test could pass without the runner having met the conflict at all. I make no claim about the close hook here, since the header does not say whether it is called when no dialog was shown.

For GetReadonlyHandleNet the error variable starts at 99, so the call itself has to set it to 0. The returned handle must be valid, the clock must lie between 5.0 and 7.0, and reading three bytes through the handle must give "abc". The read proves that the handle belongs to this file and is usable. The validity check there is fatal, because reading from an invalid handle would only add noise; nothing leaks at that point, since HeldFile cleans up after itself.

Two existing time-out tests can say slightly more at almost no cost. After the failed erase, the file should still be present, which separates a true refusal from an erase that happened but was reported as a failure. In the rename test, the comment says that the exception carries both paths with the source first, yet only the second description is checked there. I compare both Path values with src and dst, so a swapped pair cannot go unnoticed.

The existing checks keep their bounds and texts, and the existing tests keep their names, so any filter on them still matches. The opening comment of the file speaks of erase and rename tests that hold a handle themselves, and it has to mention the busy-file read as well. What I rely on without having confirmed it is that GetReadonlyHandleNet waits on the same replaceable clock as the erase. The header places it among the operations that retry through tNetDialogTriggeringTask, so this is very probably the case.

@@ -1,8 +1,8 @@
 /*
  * Checks how the retry runner, and the file calls that wait on the same clock, behave when a try
  * fails. A task is a callback: a zero result ends the run, another result leads to a sleep and a
- * new try until the time-out. The erase and rename tests cause their failures with a handle they
- * hold open themselves. Virtual time shows how long and how often the runner waited.
+ * new try until the time-out. The erase, rename and busy-file tests cause their failures with a
+ * handle they hold open themselves. Virtual time shows how long and how often the runner waited.
  */
 #include "files/NetDialogTriggeringTask.h"
 #include "files/FBasics.h"
@@ -16,6 +16,46 @@
 namespace {
 
 using quor::test::TempDir;
+
+// Another open of a file, as a second program would hold it. It ends with the scope at the latest,
+// so a check that leaves a test early leaves no open file behind.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, uint32_t shareMode)
+        : handle_(os::CreateFile(path, os::GENERIC_READ, shareMode, os::OPEN_EXISTING)) {
+        EXPECT_NE(handle_, os::INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The invalid value marks the handle as closed and keeps later calls from closing it again.
+    void Release() {
+        if (handle_ == os::INVALID_HANDLE_VALUE) return;
+        os::CloseHandle(handle_);
+        handle_ = os::INVALID_HANDLE_VALUE;
+    }
+
+private:
+    os::FileHandle handle_;
+};
+
+// Releases the file within the first sleep that ends later than the given time, so that it comes
+// free between two tries.
+void ReleaseAfter(FakeNetClock& clock, HeldFile& held, double seconds) {
+    clock.onSleep = [&clock, &held, seconds] {
+        if (clock.now > seconds) held.Release();
+    };
+}
+
+// Empties the process-wide dialog hooks when its scope ends. Declare it after the variables the
+// hooks refer to: it is then destroyed first, and no hook outlives what it writes to.
+struct DialogHookGuard {
+    ~DialogHookGuard() {
+        ShowNetProblemDialog = nullptr;
+        CloseNetProblemDialog = nullptr;
+    }
+};
 
 TEST_F(NetClockTest, SuccessAtOnceMakesOneTryAndNoWait) {
     int tries = 0;
@@ -75,6 +115,7 @@
         int shows = 0, closes = 0;
         double shownAt = 0;
         tFcbNetOpenAccessMode shownMode{};
+        DialogHookGuard guard;
         ShowNetProblemDialog = [&](const std::string& name, uint32_t code, tFcbNetOpenAccessMode mode, const std::string&) {
             ++shows;
             shownAt = clock->now;
@@ -99,10 +140,6 @@
         EXPECT_GT(shownAt, 3.0);
         EXPECT_LT(shownAt, 4.5);
         EXPECT_EQ(shownMode, tFcbNetOpenAccessMode::Write);
-        // The hooks outlive this pass but hold references to its local variables, so they must be
-        // cleared before those go.
-        ShowNetProblemDialog = nullptr;
-        CloseNetProblemDialog = nullptr;
     }
 }
 
@@ -111,7 +148,7 @@
     std::string f = t.Write("busy.dat", "x").string();
     // The handle shares reading only, so the erase meets a sharing violation for as long as it is
     // open.
-    os::FileHandle h = os::CreateFile(f, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING);
+    HeldFile other(f, os::FILE_SHARE_READ);
     try {
         EraseFileNet(f);
         FAIL();
@@ -124,21 +161,14 @@
         EXPECT_EQ(e.Message().substr(e.Message().size() - tail.size()), tail);
         EXPECT_EQ(e.Message().rfind("Timeout while erasing file \"" + f + "\"", 0), 0u);
     }
-    os::CloseHandle(h);
+    EXPECT_TRUE(FilePresent(f));
 }
 
 TEST_F(NetClockTest, EraseFileNetSucceedsOnceTheOtherOpenIsClosed) {
     TempDir t;
     std::string f = t.Write("busy.dat", "x").string();
-    os::FileHandle h = os::CreateFile(f, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING);
-    // Runs within the runner's sleep, so the handle closes between two tries. The invalid value
-    // marks it as closed and keeps later sleeps from closing it again.
-    clock->onSleep = [&] {
-        if (clock->now > 5.0 && h != os::INVALID_HANDLE_VALUE) {
-            os::CloseHandle(h);
-            h = os::INVALID_HANDLE_VALUE;
-        }
-    };
+    HeldFile other(f, os::FILE_SHARE_READ);
+    ReleaseAfter(*clock, other, 5.0);
     EXPECT_NO_THROW(EraseFileNet(f));
     EXPECT_FALSE(FilePresent(f));
     EXPECT_LT(clock->now, 7.0);
@@ -167,8 +197,9 @@
     std::string src = t.Write("a.dat", "x").string();
     std::string dst = (t / "b.dat").string();
     // Share mode 0 admits no other open, so the rename fails until it times out.
-    os::FileHandle h = os::CreateFile(src, os::GENERIC_READ, 0, os::OPEN_EXISTING);
+    HeldFile other(src, 0);
     std::string shown;
+    DialogHookGuard guard;
     ShowNetProblemDialog = [&](const std::string& name, uint32_t, tFcbNetOpenAccessMode, const std::string&) {
         shown = name;
     };
@@ -179,11 +210,65 @@
         // The exception carries both paths, source first, while the dialog is given the
         // destination alone.
         ASSERT_EQ(e.FailingPathes().size(), 2u);
+        EXPECT_EQ(e.FailingPathes()[0].Path, src);
+        EXPECT_EQ(e.FailingPathes()[1].Path, dst);
         EXPECT_EQ(e.FailingPathes()[1].Description, "destination file path of file to be renamed");
     }
-    ShowNetProblemDialog = nullptr;
     EXPECT_EQ(shown, dst);
+}
+
+TEST_F(NetClockTest, RenameSucceedsOnceTheOtherOpenIsClosed) {
+    TempDir t;
+    std::string src = t.Write("a.dat", "x").string();
+    std::string dst = (t / "b.dat").string();
+    HeldFile other(src, 0);
+    int shows = 0, closes = 0;
+    DialogHookGuard guard;
+    ShowNetProblemDialog = [&](const std::string&, uint32_t, tFcbNetOpenAccessMode, const std::string&) { ++shows; };
+    CloseNetProblemDialog = [&] { ++closes; };
+    ReleaseAfter(*clock, other, 5.0);
+    EXPECT_NO_THROW(RenameFileNet(src, dst, false));
+    EXPECT_FALSE(FilePresent(src));
+    EXPECT_EQ(t.Read("b.dat"), "x");
+    EXPECT_LT(clock->now, 7.0);
+    // The wait was long enough for the dialog, which must not stay up after the success.
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(NetClockTest, ReadonlyHandleWaitsUntilTheOtherOpenIsClosed) {
+    TempDir t;
+    std::string f = t.Write("busy.dat", "abc").string();
+    HeldFile other(f, 0);
+    ReleaseAfter(*clock, other, 5.0);
+    uint32_t err = 99;
+    os::FileHandle h = os::INVALID_HANDLE_VALUE;
+    EXPECT_NO_THROW(h = GetReadonlyHandleNet(f, err));
+    ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(err, 0u);
+    EXPECT_GT(clock->now, 5.0);
+    EXPECT_LT(clock->now, 7.0);
+    char text[3] = {};
+    uint32_t read = 0;
+    EXPECT_TRUE(os::ReadFile(h, text, sizeof(text), read));
+    EXPECT_EQ(std::string(text, read), "abc");
     os::CloseHandle(h);
+}
+
+TEST_F(NetClockTest, NoDialogWhenTheFileComesFreeEarly) {
+    TempDir t;
+    std::string f = t.Write("busy.dat", "x").string();
+    HeldFile other(f, os::FILE_SHARE_READ);
+    int shows = 0;
+    DialogHookGuard guard;
+    ShowNetProblemDialog = [&](const std::string&, uint32_t, tFcbNetOpenAccessMode, const std::string&) { ++shows; };
+    // Well before the three seconds after which the dialog is due.
+    ReleaseAfter(*clock, other, 1.0);
+    EXPECT_NO_THROW(EraseFileNet(f));
+    EXPECT_FALSE(FilePresent(f));
+    // At least one wait shows that the runner did meet the conflict.
+    EXPECT_GT(clock->sleeps, 0);
+    EXPECT_EQ(shows, 0);
 }
 
 }  // namespace
